BusThread does more work per round than its load calls for. Every post() writes the eventfd, even when earlier tasks are still queued or the caller is already on the bus thread. Each round that takes tasks gives up the queue's storage, so the next post has to allocate while holding the mutex. The loop also reads the eventfd after polls that only the bus socket ended. Please cut these system calls and repeated allocations. Tasks must still run in posting order on the bus thread, none may be left waiting, and a burst must not pin a large buffer.

The loop runs the posted tasks, processes bus messages and then sleeps in poll on the bus socket and an eventfd. Both kinds of traffic go through it, so whatever a round does needlessly is paid for on every message and every task. Three things stand out: the unconditional wake() in post(), the fresh vector in runTasks(), and the read that follows every poll.

In post() the task is pushed under mutex_, and then wake() writes the eventfd regardless of what was in the queue. If tasks_ already holds something, whoever queued the first entry has written the eventfd or is about to. Since runTasks() takes the whole vector in one swap, a second write buys nothing. So I only need to know, under the same lock, whether tasks_ was empty before the push.

The risk in skipping a write is a task that sits in the queue while the loop sleeps. The rule that prevents this is that a non-empty queue always has a round owed to it. The push comes before the write, and the read of the eventfd comes at the end of a round, before the next runTasks(). A read that consumes the wake-up is therefore followed by a swap that sees the task, unless stop_ ends the loop, and then the remaining tasks are dropped as they are today. If the swap happens between the push and its write, the queue is empty again, so the next post() writes for itself.

A post from the bus thread is a separate case. The present comment in runTasks() explicitly allows a task to post more, and closed_ runs on that thread as well. Today such a post writes the eventfd, only for the same thread to poll it, return at once and read it back. The thread isn't asleep at that moment, so a plain flag is enough: roundDue tells the loop to go round again without polling.

To recognise that case, comparing thread_.get_id() with the current thread looks obvious, but it is unsafe. The new thread may already be running while start() is still assigning thread_, so setUp could post and read the member during the assignment. A thread_local pointer, loopOwner, set at the top of run(), has no such race. It also gives the right answer when a task on one BusThread posts to another: the pointer differs from this, and the other loop is woken through its eventfd. Because roundDue is thread_local too, it needs neither the mutex nor an atomic.

The place where roundDue is reset matters. I clear it in runTasks() just before the swap, so posts made by setUp are covered by the first swap and cause no extra round. Anything queued afterwards, by a task, by a bus handler or by closed_(), finds an empty queue or one that already has a round owed, and sets the flag again where needed. The check stands after the closed_() block and before the poll set is built, so it sees all of these. The continue goes back to while (!stop_), so a task that keeps posting itself can't hold up stopping, and bus messages are still processed in each of those rounds.

The vector in runTasks() is a local that starts with no capacity. The swap hands that empty storage to tasks_ and destroys the used buffer at the end, so the first push_back of every batch allocates, and it does so with mutex_ held. A static thread_local vector keeps its storage instead, and the two buffers simply alternate. Each BusThread has its own thread, so two objects never share one. Making the vector a class member would also work, but it would widen the class for something that only this function uses.

Keeping the buffer brings two obligations. The tasks must be destroyed when the batch is done, because ExtensionClientLink posts lambdas that capture a handler or a completion, and those must not linger until the next batch. tasks.clear() releases them after the last task has run, on the same thread, which is when the local's destructor does it now. Memory is the other concern: one burst would otherwise hold its peak capacity for as long as the thread lives. I therefore free a buffer with room for more than 256 tasks, which is far beyond what I expect in a normal round.

Finally, the read at the end of the loop runs even when only the socket was ready, and then merely fails on the non-blocking descriptor. poll already reports this in ready[0].revents. That field is initialised to 0, so after an EINTR it still says that there is nothing to read. A wake-up that arrives just after poll has returned is no longer swept up by that read. It stays in the counter and makes the next poll return at once. The price is an occasional empty round, never a lost task.

Suppose the bus thread is busy in a task, tasks_ is empty, and another thread posts three tasks. At present that makes three writes, the counter reaches 3, and one read clears it. With the new lines the first post writes, the other two find a non-empty queue and return, and the counter is 1. All three tasks still run in one batch, in the order in which they were pushed.

Now suppose a task posts one follow-up to its own BusThread. At present this costs one write, one poll and one read before the follow-up runs. With the new lines it costs none of them: roundDue becomes true, the loop continues after the bus has been processed, and the next swap picks the follow-up up. It still runs in the next round and not inside the current one, so the ordering that a task can rely on is the same.

Tests should pin down delivery before speed. Several threads posting many tasks should see each one run exactly once, with the order kept per thread. Posts from setUp, from a task and from closed_ should all run without any other wake-up, since a mistake with roundDue would show up there as a hang. It is also worth checking that captures are released once their batch has finished, that a post from one BusThread to another arrives, and that destruction returns promptly while a task keeps reposting itself.

@@ -2,9 +2,11 @@
  * Runs one sd-bus connection on its own thread. start() launches run(), which calls the set-up
  * task and then loops: it runs the posted tasks, processes bus messages and then sleeps in poll on
  * the bus socket and an eventfd. Other threads reach the bus only through post(), which queues a
- * task under the mutex and writes the eventfd to wake the poll. When the connection fails or
- * closes, closed_ is called once on the bus thread, and the loop keeps serving tasks and wake-ups
- * until destruction.
+ * task under the mutex. The post that finds the queue empty also makes sure that the loop comes
+ * round again: from another thread it writes the eventfd to wake the poll, and on the bus thread
+ * it sets roundDue, which makes the loop skip the poll. When the connection fails or closes,
+ * closed_ is called once on the bus thread, and the loop keeps serving tasks and wake-ups until
+ * destruction.
  */
 #include "platform/backends/systemd/BusThread.h"
 
@@ -16,6 +18,21 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// The object whose loop runs on the current thread; null on threads that run no loop.
+thread_local const BusThread* loopOwner = nullptr;
+
+// Set when the bus thread itself has queued a task since the last swap. The loop then goes round
+// again without sleeping, so such a post needs no eventfd. Only the bus thread uses its copy.
+thread_local bool roundDue = false;
+
+// A task buffer with more room than this is freed after its round, so that one burst does not hold
+// its memory for as long as the thread lives.
+constexpr std::size_t maxKeptTasks = 256;
+
+}  // namespace
 
 BusThread::BusThread(bus_protocol::Bus bus, std::function<void()> closed)
     : bus_(std::move(bus)), closed_(std::move(closed)), wakeDescriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -42,12 +59,21 @@
 }
 
 void BusThread::post(Task task) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
+    first = tasks_.empty();
     // Tasks posted after the connection has closed still run, and they are handed the closed bus.
     tasks_.push_back(std::move(task));
   }
-  wake();
+  // When the queue was not empty, the post that filled it sees to the next round, and that round
+  // takes this task as well.
+  if (!first) return;
+  if (loopOwner == this) {
+    roundDue = true;
+  } else {
+    wake();
+  }
 }
 
 void BusThread::wake() const {
@@ -58,7 +84,11 @@
 }
 
 void BusThread::runTasks() {
-  std::vector<Task> tasks;
+  // Kept between rounds and always empty here. It trades places with tasks_, so the two buffers
+  // are reused and post() seldom has to allocate under the lock.
+  static thread_local std::vector<Task> tasks;
+  // Reset before the swap: a task that this thread queues later asks for a round of its own.
+  roundDue = false;
   {
     std::lock_guard lock(mutex_);
     // Swapped out under the lock and run outside it, so a task can post more without deadlocking;
@@ -66,9 +96,14 @@
     tasks.swap(tasks_);
   }
   for (Task& task : tasks) task(bus_.get());
+  // What the tasks have captured is released now, not when the buffer is next used.
+  tasks.clear();
+  if (tasks.capacity() > maxKeptTasks) std::vector<Task>().swap(tasks);
 }
 
 void BusThread::run(const Task& setUp) {
+  // Set first, because setUp may already post.
+  loopOwner = this;
   setUp(bus_.get());
   while (!stop_) {
     runTasks();
@@ -81,6 +116,9 @@
       open_ = false;
       closed_();
     }
+    // This thread has queued a task since the swap, perhaps in closed_, so there is no reason to
+    // sleep. The bus is not neglected, because every round processes its messages.
+    if (roundDue) continue;
     // While the connection is closed, the second entry keeps fd -1, which poll ignores, so only
     // wake-ups end the wait.
     pollfd ready[2] = {{wakeDescriptor_, POLLIN, 0}, {-1, 0, 0}};
@@ -104,9 +142,12 @@
     // Any poll error other than an interruption ends the loop and the thread; the destructor still
     // joins it.
     if (poll(ready, 2, timeout) < 0 && errno != EINTR) return;
-    std::uint64_t count = 0;
-    // Reading resets the eventfd's counter. The descriptor is non-blocking, so this returns at
-    // once when there was no wake-up.
-    [[maybe_unused]] ssize_t taken = read(wakeDescriptor_, &count, sizeof count);
+    // Nothing is read when only the bus or the timeout ended the wait, or a signal did. A wake-up
+    // that comes after poll has returned stays in the counter and ends the next poll.
+    if (ready[0].revents != 0) {
+      std::uint64_t count = 0;
+      // Reading resets the eventfd's counter.
+      [[maybe_unused]] ssize_t taken = read(wakeDescriptor_, &count, sizeof count);
+    }
   }
 }
